The instanceDirectory() tests leave parts of the owner-only rule unchecked. A folder open to others is tried only with modes 0755 and 0777, which open it to the group and to everyone else at once, so a check that ignores one of the two would still pass. The mode of a newly made private folder is compared under whatever umask the test run inherits, which can hide a mode that is too wide. A plain file in the fallback's place is not tried either. Please cover these cases, so that a regression in any of them fails a test.

The rule behind these tests is that instanceDirectory() returns a folder of this user that nobody else may enter, and nothing when neither the runtime folder nor the fallback is one. The tests exercise that rule with rather coarse inputs. The runtime folder is made unfit with mode 0755, and the fallback with mode 0777. Both modes give permissions to the group and to the others together, so neither input tells which of the two sets of bits caused the refusal.

Suppose the implementation looked only at the bits of the others. For the runtime folder with mode 0755 those bits are 05, so the folder is refused and the OpenToOthers case passes. With mode 0710 the same bits are 0, so such an implementation would accept a folder that the group may enter, and no mode tried here would reveal it. A new case with 0710 expects the fallback instead of the runtime folder and fails against that implementation. A case with 0701 does the same for an implementation that looks only at the group bits.

I choose 0710 and 0701 because each adds a single execute bit to 0700, and that bit on a folder is precisely the permission to enter it. They are therefore the smallest departures from the rule that still clearly break it. Modes such as 0740, which allow reading but not entering, are less clear under the wording "nobody else may enter", so I leave them out instead of fixing a result that the interface does not promise.

The second weakness is the comparison of modeOf(fallback) with S_IRWXU. It depends on the umask of the shell or build service that starts the tests. If the implementation asked for 0777 when it makes the folder, a umask of 077 would cut that to 0700 and the comparison would pass. With a umask of 0 the folder would really get 0777 and the comparison would fail. Setting the umask to 0 just before the call makes the result depend on instanceDirectory() alone. A folder requested with owner-only access still comes out as 0700, so the expected value stays as it is.

The umask belongs to the whole process, just as the environment does, so a changed value must not leak into later cases. ScopedVariable already solves this problem for environment variables with a constructor that saves and a destructor that restores, and I follow that shape with a small ScopedUmask. Calling umask() returns the previous mask, so one call in the initializer both sets and saves. A plain pair of umask() calls around the check would be shorter, but the restoring call is easy to miss if somebody later adds an ASSERT or an early return between them.

I put the ScopedUmask object inside GivesWayToAPrivateFolder and not in a separate test, because every case that gets past the skip check there is expected to end with a private folder. It is created after that check and after GetParam().make() has prepared the surroundings, so the umask affects only the call under test and the comparisons that follow it. The preparation steps keep the inherited umask.

The third gap is in the fallback's place. There the test tries a symbolic link and a folder with mode 0777, but not a plain file. I write a file under the fallback's name and give it mode 0700, so that its mode looks right and its type is what remains to be refused. Without that chmod, a refusal could come from ordinary file permissions and would say nothing about the type. The file is removed before mkdir() runs, because otherwise mkdir() would fail and the 0777 check would still be looking at the file.

The fallback also gets the modes 0710 and 0701, each followed by its own EXPECT_FALSE, so a failure points to the line of the mode concerned. These steps come after the 0777 check and before the branch for root, which puts mode 0700 back itself and so does not depend on the mode left behind. The existing checks all remain. The new expectations follow from the documented contract of instanceDirectory(), so I expect them to hold without any change to the implementation.

@@ -43,6 +43,22 @@
 private:
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Sets the umask for one case and restores it afterwards; like the environment, it belongs to the
+// whole process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : saved_(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
 };
 
 class InstanceDirectory : public testing::Test {
@@ -100,6 +116,9 @@
     if (IsSkipped()) {
         return;
     }
+    // With nothing masked out, the folder shows the mode it was made with; a strict umask inherited
+    // from the shell could hide one that is too wide.
+    const ScopedUmask nothingMasked(0);
     EXPECT_EQ(instanceDirectory(), text(fallback));
     EXPECT_EQ(modeOf(fallback), S_IRWXU);
 }
@@ -112,6 +131,11 @@
                     Unfit{"Missing",
                           [](const auto& t) { setenv("XDG_RUNTIME_DIR", (t / "gone").c_str(), 1); }},
                     Unfit{"OpenToOthers", [](const auto& t) { chmod((t / "run").c_str(), 0755); }},
+                    // One execute bit beyond 0700 already lets somebody else in.
+                    Unfit{"GroupMayEnter",
+                          [](const auto& t) { chmod((t / "run").c_str(), 0710); }},
+                    Unfit{"OthersMayEnter",
+                          [](const auto& t) { chmod((t / "run").c_str(), 0701); }},
                     Unfit{"NotAFolder",
                           [](const auto& t) {
                               std::filesystem::remove(t / "run");
@@ -147,9 +171,21 @@
     EXPECT_FALSE(instanceDirectory());
 
     std::filesystem::remove(fallback);
+    // The file gets the mode of a fit folder, so its type is the ground for refusal.
+    temporary.write(fallback.filename(), "x");
+    chmod(fallback.c_str(), S_IRWXU);
+    EXPECT_FALSE(instanceDirectory());
+
+    std::filesystem::remove(fallback);
     mkdir(fallback.c_str(), 0777);
     // The umask cuts the mode given to mkdir; chmod sets 0777 in full.
     chmod(fallback.c_str(), 0777);
+    EXPECT_FALSE(instanceDirectory());
+
+    // Entry for the group alone, or for the others alone, is refused as well.
+    chmod(fallback.c_str(), 0710);
+    EXPECT_FALSE(instanceDirectory());
+    chmod(fallback.c_str(), 0701);
     EXPECT_FALSE(instanceDirectory());
 
     if (geteuid() == 0) {
